On Linux, a thread that we park while the interpreter exits keeps its ordinary name. Someone who examines a process that is slow to exit cannot tell, from a thread listing, which threads are parked on purpose and which are stuck. Make a parked thread recognisable by its name, and keep as much of its old name as fits. The process's own name must not change. Behaviour on other platforms stays as it is.

park_thread() blocks all signals and then loops on pause() for good. That is the intended end state for such a thread, but it leaves no trace that an observer can read cheaply. In ps -L or top -H the thread appears as one more sleeping thread under the name it always had. In a debugger, someone has to open its stack and recognise the pause() loop. When a process is slow to exit, the first question is which threads are really stuck, and the parked ones get in the way of the answer.

The thread's name is the right place for this mark. A message on stderr would appear in the output of every program that exits with a blocked worker, and it would run stdio code in a thread that is in the middle of a forced unwind. A counter would say how many threads are parked but not which ones. The name needs only a couple of system calls, stays attached to the thread, and is already shown by the usual tools. I use prctl() with PR_GET_NAME and PR_SET_NAME because both act on the calling thread, and a buffer on the stack is enough, so nothing is allocated.

The kernel stores a name in 16 bytes, the last of which is the terminating zero, so 15 characters are usable. The prefix "parked:" takes 7 of them and leaves 8 for the old name. A thread called "worker-3" keeps that name today; afterwards it reads "parked:worker-3", which fits exactly. A thread called "connection-pool" becomes "parked:connecti", because PR_SET_NAME cuts what does not fit. Losing the end is acceptable, since the start of a name usually says what kind of thread it is. If reading the old name fails, the buffer still holds the bare prefix, and that alone is a useful mark.

The process's first thread needs an exception. On Linux its name is also the name that ps and pgrep show for the whole process. It is normally the thread that finalises the interpreter, but a host that embeds Python may finalise from another thread, and then the first thread could be the one that is parked. Renaming it would make the process look like a different program. I compare the thread id with getpid() and leave the name alone when they are equal. The id comes from syscall(SYS_gettid), because older C libraries have no gettid() wrapper.

The renaming belongs after pthread_sigmask(), so that no signal handler runs on this thread while it happens, and before the pause() loop, which never ends. Results of prctl() can be ignored: a failure costs only the label, and the thread must park in any case. The headers and the calls are specific to Linux, so they sit behind __linux__, and elsewhere the helper does nothing. The comment at the top should describe the label, because that is where someone who meets the name will probably look.

A test should let a named worker block past the start of finalisation and read its name from /proc/self/task while the process is still alive. It should pin down a short name, a name that gets cut, and an unchanged process name when the first thread is parked.

@@ -16,12 +16,22 @@
 // This covers every call into Python from C++ here, pybind11's own call frames
 // included, with no guard at each call site.  Every other unwind (exceptions,
 // a forced unwind outside finalisation) goes to the C++ runtime unchanged.
+//
+// On Linux a parked thread says so in its name: "parked:" goes in front of the
+// old name, and the kernel's limit of 15 characters cuts the end.  A debugger,
+// ps -L or top -H then tells it from a thread that is stuck.  The process's
+// first thread keeps its name, which is the name of the process too.
 #include <Python.h>
 
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
 #include <unwind.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -34,10 +44,25 @@
 #endif
 }
 
+// Puts "parked:" in front of the calling thread's name.  Best effort: a failure
+// costs the label and nothing else.
+void label_parked_thread() {
+#ifdef __linux__
+    // The first thread's name is what ps and pgrep show for the process.
+    if (syscall(SYS_gettid) == getpid()) return;
+    constexpr int prefix_length = 7;
+    constexpr int name_size = 16;  // the kernel's, with the terminating zero
+    char name[prefix_length + name_size] = "parked:";
+    prctl(PR_GET_NAME, name + prefix_length);
+    prctl(PR_SET_NAME, name);  // cuts what does not fit
+#endif
+}
+
 [[noreturn]] void park_thread() {
     sigset_t all;  // signals go to the threads still running
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    label_parked_thread();
     for (;;) pause();
 }
 
